The path text tests leave much of what the header promises unchecked. `HasWildcards` has no test, and `FullPath` is tried only with C as the current drive, so code that ignored that argument would still pass. Template cases have no short pattern that cuts a longer name, and the directory-form cases omit a path ending in `\.`. COPY and REN destinations probably rest on these rules, so a quiet slip could write to the wrong name or drive. Please extend the tests to cover these points, keep every existing check, and make full-path failures show the current drive.

The weakest spot is the full-path test. Its loop calls `FullPath(c.path, 'C', cwd)`, so the current drive is the same letter for each row. An implementation that always used C for a path without a drive would satisfy these checks. The header gives `currentDrive` as a real parameter, and a user who has switched to another drive depends on it, so the test has to vary it.

I could write a second loop for the other drives, but that would repeat the `nullptr` handling. Instead, the case struct gets a third member, `current`, with `'C'` as its default member initializer. The struct stays an aggregate, so the existing two-value rows keep their meaning without being touched, and only a row about another drive names one. This needs C++14 or later, which the use of `std::optional` already implies.

Take the path `X` with A as the current drive. The present call cannot express that case: with `'C'` fixed, `X` resolves to `C:\WORK\SUB\X`, because the row for the empty path shows `C:\WORK\SUB` as the current directory of C. With `c.current` passed through, the new row expects `A:\X`. Its counterpart is `C:X` with A current, which must still give `C:\WORK\SUB\X`, since an explicit drive wins. Q serves as a missing drive: `X` there has no full path, while `A:X` with Q current is still `A:\X`.

Several of the other new full-path rows pin `.` and `..` at the edges. `A:..` must fail, because A is at its root, and `\X\..\..\Y` must fail even though a later component goes back down, because the header returns nullopt when `..` leads above the root. `C:\X\..\Y` is the harmless neighbour and gives `C:\Y`. I leave out an absolute path on a missing drive such as `Q:\X`, because the header speaks only of paths relative to such a drive and I do not want a test to settle that question by accident.

There is also a property that holds for each successful row: a full path is already complete, so resolving it again must return it unchanged, whatever the current drive is. I check this with Q as the current drive, which makes any needless use of the current drive show up as a nullopt. Since the same path now appears with different drives, `c.path` alone no longer identifies a failing row, so the failure message carries the drive as well.

For `ApplyNameTemplate`, the rows next to the new ones use short names: `AB.C` under `????????.???` and `X.TXT` under `Y.*`. With `X.TXT`, replacing just the first character and replacing the entire name give the same `Y.TXT`. With `LETTER.DOC` under `B.*` the two readings differ: the first gives `BETTER.DOC`, while the 8.3 reading gives `B.DOC`, because the blank positions after `B` replace the source characters too. The new rows apply the same rule to `??.*`, which gives `LE.DOC`, and to the extension, where `*.D?` gives `LETTER.DO`. A literal in the middle of the extension, `*.?A?`, gives `LETTER.DAC`. `README` under `*.*` checks that a name without an extension gains no trailing dot.

The directory-form test mixes two reasons for a true answer in one list: nothing follows the drive or the last backslash, or the last component is `.` or `..`. I regroup the list by those reasons, keep each string it has, and add the missing `SUB\.`, the bare root and a few drive forms. On the false side, `A.` matters because it ends in a dot without ending in `\.`, and `SUB\.X` because its last component merely starts with one. `MatchesEverything` is a different question, so it gets its own test. There a pattern such as `*.??` must be refused, since it misses a three-character extension, while `????????.*` covers both fields completely.

`HasWildcards` is a small function, but it probably decides whether a destination is treated as a template, so both `*` and `?` deserve a case in the name, and `*` also one in the extension and one behind a directory. The false list includes the empty string and `..`. Two more `JoinPath` checks fit beside the existing ones: `\` must not be doubled, and `C:SUB` needs a separator although it contains a colon, because the colon is not its last character.

The expected values follow from the header comments or from the neighbouring cases, so the tests should pass with the program as it is. If one fails, the header and the implementation probably disagree, and that should be looked at rather than worked around by weakening the row. The only checks I reshape are the directory lists and the full-path loop, and both keep the strings and comparisons they have now.

@@ -23,11 +23,27 @@
   EXPECT_EQ(JoinPath("SUB\\", "A.TXT"), "SUB\\A.TXT");
   EXPECT_EQ(JoinPath("C:", "A.TXT"), "C:A.TXT");
   EXPECT_EQ(JoinPath("", "A.TXT"), "A.TXT");
+  EXPECT_EQ(JoinPath("\\", "A.TXT"), "\\A.TXT");
+  EXPECT_EQ(JoinPath("C:SUB", "A.TXT"), "C:SUB\\A.TXT");
 }
 
-TEST(FileNames, DirectoryFormsAndEverythingPatterns) {
-  for (const char* p : {"", "C:", "C:\\", "SUB\\", ".", "..", "SUB\\..", "C:.."}) EXPECT_TRUE(IsDirectoryForm(p)) << p;
-  for (const char* p : {"SUB", "A.TXT", "SUB\\A", ".X"}) EXPECT_FALSE(IsDirectoryForm(p)) << p;
+TEST(FileNames, Wildcards) {
+  for (const char* p : {"*", "?", "*.*", "A?.TXT", "A.T*", "C:\\SUB\\*.TXT"}) EXPECT_TRUE(HasWildcards(p)) << p;
+  for (const char* p : {"", "A.TXT", "..", "C:\\SUB\\A.TXT"}) EXPECT_FALSE(HasWildcards(p)) << p;
+}
+
+TEST(FileNames, DirectoryForms) {
+  // Nothing after the drive or the last '\'.
+  for (const char* p : {"", "C:", "\\", "C:\\", "SUB\\", "C:SUB\\"}) EXPECT_TRUE(IsDirectoryForm(p)) << p;
+  // "." or ".." as the last component.
+  for (const char* p : {".", "..", "SUB\\.", "SUB\\..", "C:..", "C:\\SUB\\.."}) EXPECT_TRUE(IsDirectoryForm(p)) << p;
+  for (const char* p : {"SUB", "A.TXT", "SUB\\A", ".X", "SUB\\.X", "A."}) EXPECT_FALSE(IsDirectoryForm(p)) << p;
+}
+
+TEST(FileNames, EverythingPatterns) {
+  // Name and extension must both be open for their whole length.
+  for (const char* p : {"?*.*", "????????.*", "*.?*"}) EXPECT_TRUE(MatchesEverything(p)) << p;
+  for (const char* p : {"*.??", "*.", "????????", "?.*", "*.T??"}) EXPECT_FALSE(MatchesEverything(p)) << p;
   for (const char* p : {"*.*", "????????.???", "*.???", "*?.*"}) EXPECT_TRUE(MatchesEverything(p)) << p;
   for (const char* p : {"*", "*.TXT", "A*.*", "???????.???", ""}) EXPECT_FALSE(MatchesEverything(p)) << p;
 }
@@ -47,6 +63,14 @@
       {"data.txt", "NEW?.*", "NEWA.TXT"},
       {"AB.C", "????????.???", "AB.C"},
       {"X.TXT", "Y.*", "Y.TXT"},
+      {"LETTER.DOC", "NEW*.*", "NEWTER.DOC"},
+      {"LETTER.DOC", "B.*", "B.DOC"},  // a short pattern cuts the name
+      {"LETTER.DOC", "??.*", "LE.DOC"},
+      {"LETTER.DOC", "*.D?", "LETTER.DO"},
+      {"LETTER.DOC", "*.?A?", "LETTER.DAC"},
+      {"LETTER.DOC", "*.", "LETTER"},
+      {"README", "*.*", "README"},
+      {"README", "????.*", "READ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyNameTemplate(c.name, c.pattern), c.result) << c.name << " " << c.pattern;
 }
@@ -60,6 +84,7 @@
   struct Case {
     const char* path;
     const char* full;  // nullptr: no such drive, or above its root
+    char current = 'C';
   } cases[] = {
       {"A.TXT", "C:\\WORK\\SUB\\A.TXT"},
       {"..\\b.txt", "C:\\WORK\\B.TXT"},
@@ -71,14 +96,30 @@
       {"C:", "C:\\WORK\\SUB"},
       {"", "C:\\WORK\\SUB"},
       {"Q:X", nullptr},
+      {"C:A.TXT", "C:\\WORK\\SUB\\A.TXT"},
+      {"\\", "C:\\"},
+      {".", "C:\\WORK\\SUB"},
+      {"c:..\\x", "C:\\WORK\\X"},
+      {"C:\\X\\..\\Y", "C:\\Y"},
+      {"A:", "A:\\"},
+      {"A:..", nullptr},            // already at the root
+      {"\\X\\..\\..\\Y", nullptr},  // above the root on the way
+      {"X", "A:\\X", 'A'},
+      {"\\X", "A:\\X", 'A'},
+      {"C:X", "C:\\WORK\\SUB\\X", 'A'},
+      {"X", nullptr, 'Q'},
+      {"A:X", "A:\\X", 'Q'},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> f = FullPath(c.path, 'C', cwd);
+    std::string where = std::string(c.path) + " on drive " + c.current;
+    std::optional<std::string> f = FullPath(c.path, c.current, cwd);
     if (!c.full) {
-      EXPECT_FALSE(f) << c.path;
+      EXPECT_FALSE(f) << where;
     } else {
-      ASSERT_TRUE(f) << c.path;
-      EXPECT_EQ(*f, c.full) << c.path;
+      ASSERT_TRUE(f) << where;
+      EXPECT_EQ(*f, c.full) << where;
+      // A full path stays as it is, whatever the current drive.
+      EXPECT_EQ(FullPath(*f, 'Q', cwd), f) << where;
     }
   }
 }
